When the French spacing test fails, it names only the first loose space on the help page and gives just a number for a message. List each loose space with its surrounding text, and fail when the French page has no text, so correcting the French takes one run.

The French test looks for a plain space before a colon, question mark or exclamation mark, where French needs U+00A0. For messages 100 to 499 it only asks whether `looseSpace` occurs, so a failure prints the message number but not the wording. For the help page it calls `match`, which stops at the first hit, so a page with several loose spaces has to be corrected and tested again once per space. The page check also passes on empty text, because an empty string contains no loose space. If the French page could not be read and came back empty, this test would therefore say nothing.

I want one helper, `looseSpaces`, that takes a text and returns the surroundings of every hit, using the same pattern and the same window of 40 characters starting 30 before the space. Both halves of the test can then report in the same way. Replacing `match` with `globalMatch` for the page alone would be smaller, but the messages would still be reported by number only. An `ADD_FAILURE` for each returned place keeps the checks as strict as they are: an empty list means no failure, and any hit fails the test.

Take a French message reading "Voulez-vous quitter ?" with a plain space at index 19. Today the failure gives its number and the false expectation; with the helper it also quotes the whole sentence. On a page with loose spaces at offsets 100 and 500, the present output shows characters 70 to 109 and does not mention the second place. The new output shows that window and also characters 470 to 509. A hit near the start of a text gives `mid` a negative position, as the present page check can too; Qt cuts the window at the start of the string, so the hit itself stays in the quoted part.

The new check that the page text is not empty should hold today, since the French page is meant to contain the help text. It uses `EXPECT_FALSE`, as the rest of the test uses non-fatal checks. `toRawText` has to stay, because `toPlainText` would turn the non-breaking spaces into plain ones and make correct colons look loose.

@@ -33,6 +33,17 @@
     caption.remove(u'&');
     static const QRegularExpression colon(QStringLiteral("[\\s\\x{00a0}]*:$"));
     return caption.remove(colon).trimmed();
+}
+
+// Every plain space before a colon, question or exclamation mark, each with the text around it;
+// French needs U+00A0 there.
+QStringList looseSpaces(const QString& text)
+{
+    static const QRegularExpression looseSpace(QStringLiteral(" [:?!]"));
+    QStringList places;
+    for (const auto& match : looseSpace.globalMatch(text))
+        places.append(text.mid(match.capturedStart() - 30, 40));
+    return places;
 }
 
 class HelpPagesTest : public ::testing::Test
@@ -96,15 +107,15 @@
 
 TEST_F(HelpPagesTest, FrenchPutsANonBreakingSpaceBeforeItsColonsAndMarks)
 {
-    // A plain space before a colon, question or exclamation mark; French needs U+00A0 there.
-    static const QRegularExpression looseSpace(QStringLiteral(" [:?!]"));
     for (int number = 100; number < 500; ++number) {
-        EXPECT_FALSE(message(6, number).contains(looseSpace)) << "message " << number;
+        for (const QString& place : looseSpaces(message(6, number)))
+            ADD_FAILURE() << "message " << number << ": '" << qPrintable(place) << "'";
     }
     // toRawText keeps non-breaking spaces as U+00A0, whereas toPlainText would turn them into
     // plain spaces and make every colon look loose.
     const QString text = QTextDocumentFragment::fromHtml(page(6)).toRawText();
-    const auto loose = looseSpace.match(text);
-    // The message is built only on failure, where it shows the text around the loose space.
-    EXPECT_FALSE(loose.hasMatch()) << qPrintable(text.mid(loose.capturedStart() - 30, 40));
+    // An empty text has no loose space either, so a page that could not be read fails here.
+    EXPECT_FALSE(text.isEmpty());
+    for (const QString& place : looseSpaces(text))
+        ADD_FAILURE() << "page: '" << qPrintable(place) << "'";
 }
